The tests that damage pieces of tails and the pointers to them run on a file with plain tails. A compressed file keeps its tails in coded form, yet hardly any damage is tried on one, so a check that misses broken pieces there would go unnoticed. Run those damage cases on both kinds of file. Also cover sound files that are not tried yet: records written into freed numbers, coded runs that stand between other bytes and lie around the longest run length, and pointers that together lead to each used piece exactly once.

The fixture's `SetUp` calls `build(0)`, so a test written with `TEST_F(TailCheckTest, ...)` works on the plain file unless it calls `build(ISCOMPRESS)` itself. The cases for flipped node bytes, flipped pointer bytes, a piece without an owner, a piece with two owners, a circular chain, a piece outside its node and a missing slot all start without such a call. What they establish is therefore established for plain tails only.

That matters because a coded tail has another stored length than the tail the caller reads back. The existing expectation shows this: 150 blanks are stored as the four bytes `0xbf, 0xbf, 0x98, 0x00`. A structural check that confused the two lengths, or skipped some comparison for coded tails, could still pass on a plain file, where the two are equal. The model test presumably relies on this check for compressed files as well, so the gap is worth closing here.

For running a case on both files I choose a value-parameterized fixture. `TailCheckFormsTest` derives from `TailCheckTest` and `WithParamInterface<int>`, and its `SetUp` passes `GetParam()` to `build`. The parameter is simply the flag word, 0 or `ISCOMPRESS`, which `build` takes already. A loop inside each test body would also work, but an `ASSERT` that fails on the plain file would then hide the result for the compressed one. With parameters, each combination has its own name and its own temporary directory.

Deriving a second fixture also leaves `TailCheckTest` usable as it is. Some cases make sense for one form only, such as the byte-for-byte expectation of the coded blanks. They can stay `TEST_F` cases and still call `build(ISCOMPRESS)` after the plain `SetUp`.

Most of the seven cases need nothing but the new fixture, because their damage is about positions in slots and nodes and not about the contents of a tail. Putting 200 into `(*data)[kSlot + kMinimum + 3]`, for example, names a slot that is missing whether the piece holds letters or codes. The same pieces exist in both files: record 2 still has a tail after coding, since a run of the letter 'b' is not one of the coded runs, and the same holds for the letters of record 8.

The one number that cannot carry over is `ASSERT_GT(sound.remnantNodes, 5)`. Coding shrinks the blank tails, so the compressed file may need fewer nodes. I want a bound that follows from arithmetic and not from trying it out. The live letter tails have 30, 500, 994, 2100 and 400 bytes, which makes 4024. A node holds at most `kLargestPiece` bytes, which is 994, so four nodes hold at most 3976. The compressed file therefore needs at least five nodes, and the assertion becomes greater than 4 there. For the plain file it stays greater than 5, so nothing is loosened.

The sound-file cases need files that `build` cannot make today. It creates the file, writes fourteen records, deletes three and closes, all in one function with a local `fd`. I split it into `create`, `add` and `finish`, with the descriptor in the member `fd_`. `build` then uses the same three steps, so its file keeps its lengths, letters, keys and deletions. Copying the record-writing code into new tests would be shorter at first, but there would then be two places that know where the key and the tail go.

These helpers contain `ASSERT` macros, which return only from the helper. A caller would go on with a bad descriptor after a failure, so I wrap the calls whose failure would spoil later steps in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed `isvbuild` would be followed by a series of misleading write errors.

`add` also has to know which record it has written. The present code uses `tails_.push_back(tail)`, which is right only while every new record gets the next number. Once a deleted number is used again, the tail belongs at that number. The library's interface says that `isrecnum` comes back from every call on an open file, so I store the tail at `isrecnum - 1` and enlarge the vector only when the number lies beyond it. In `build`, the first write gives number 1 and goes to index 0, just as before.

The reuse case first pins down that the free record numbers are 3, 10 and 12. I compare them as a set, because their order is not what this test is about. It then reopens the file and writes tails of 90 letters, 150 blanks and 2500 letters under the keys 14, 15 and 16. Three free numbers and three records leave no free number and still fourteen entries in `tails_`. With `push_back` the expectation would have grown to seventeen. Finally I clear the byte before record 3's pointer, which must leave its new piece without an owner.

Coded runs deserve more than tails made of a single byte. The library's interface gives a run 2 to 63 bytes, so I take 2, 62, 63, 64, 65, 126, 127 and 300, for blanks, NULs and the digit 0, between `abc` and `xyz`. With 64 blanks, for instance, a full run of 63 leaves one blank, which joins the three letters after it. The interface also documents a flaw for shortened tails that end in exactly 64, 127 and so on bytes without a run. The short ending of three letters, or four bytes with a leftover one, stays clear of it.

For these 24 records I expect the expanded tails to equal what was written. I also expect the stored form to be shorter wherever the tail has more than 60 bytes, that is from a run of 62 upward. The tail with a run of 2 has only 8 bytes, and coding may gain nothing there, so I ask for no saving in that case.

The last new case reads the pieces through `RemnantReader` directly and does not take the report's word for them. For each record with a tail, the collected bytes must equal `storedTails`. All places together must be distinct, and their number must equal the used slots of the nodes visited. Deleted records and record 1 have empty entries in `tails_` and are skipped, since there is no tail to follow. The set of node and slot pairs needs `<utility>`.

The flip case costs the most, as it runs the whole check once per chosen byte, and it now does so for two files. I accept that, because it is the broadest damage case and covers bucket heads and node links as well. One thing to confirm when building is that the GoogleTest in use knows `INSTANTIATE_TEST_SUITE_P`; it probably does, as that name has been the current one since release 1.10.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,16 +35,36 @@
   protected:
     void SetUp() override { build(0); }
 
+    // Makes a file without records, but with audit settings, and leaves it open as fd_.
+    void create(const std::string &name, int flags) {
+        base_ = dir_.file(name);
+        KeyDesc key = keyDesc(ISNODUPS, {{0, 4, LONGTYPE}});
+        fd_ = isvbuild(base_.c_str(), kMinimum, kMaximum, &key, ISINOUT | ISLOCKEXCL | ISVARLEN | flags);
+        ASSERT_GE(fd_, 0) << iserrno;
+        char trail[] = "a.trail";
+        ASSERT_EQ(0, isaudit(fd_, trail, ISAUDSETNAME));
+        tails_.clear();
+    }
+
+    // Writes a record to the open file and notes its tail under the number that it got, which may be
+    // one that a deletion has freed.
+    void add(int key, const Bytes &tail) {
+        Bytes record(kMinimum, 'f');
+        record.insert(record.end(), tail.begin(), tail.end());
+        // The key takes the first four bytes.
+        stlong(key, record.data());
+        isreclen = static_cast<int>(record.size());
+        ASSERT_EQ(0, iswrite(fd_, reinterpret_cast<char *>(record.data()))) << iserrno;
+        ASSERT_GE(isrecnum, 1);
+        auto recnum = static_cast<std::size_t>(isrecnum);
+        if (recnum > tails_.size()) tails_.resize(recnum);
+        tails_[recnum - 1] = tail;
+    }
+
     void build(int flags) {
         // The name depends on the flags, so build(ISCOMPRESS) after SetUp makes a second file
         // instead of building over the plain one.
-        base_ = dir_.file(flags != 0 ? "compressed" : "plain");
-        KeyDesc key = keyDesc(ISNODUPS, {{0, 4, LONGTYPE}});
-        int fd = isvbuild(base_.c_str(), kMinimum, kMaximum, &key, ISINOUT | ISLOCKEXCL | ISVARLEN | flags);
-        ASSERT_GE(fd, 0) << iserrno;
-        char trail[] = "a.trail";
-        ASSERT_EQ(0, isaudit(fd, trail, ISAUDSETNAME));
-        tails_.clear();
+        ASSERT_NO_FATAL_FAILURE(create(flags != 0 ? "compressed" : "plain", flags));
         // Lengths run from no tail up to several nodes' worth; 2100 fills two nodes and part of a
         // third, going by the note in ChainInACircleEnds.
         const int lengths[] = {0, 30, 200, 500, 993, 994, 995, 2100, 60, 700, 3000, 150, 150, 400};
@@ -52,22 +73,21 @@
             // Even positions get blanks, which the compressed build stores coded, and odd ones get
             // the letter 'a' + n, so record 2 (n = 1) holds 30 bytes of 'b'.
             Bytes tail(static_cast<std::size_t>(length), n % 2 == 0 ? ' ' : static_cast<std::uint8_t>('a' + n));
-            Bytes record(kMinimum, 'f');
-            record.insert(record.end(), tail.begin(), tail.end());
-            // The key is the 0-based position, written into the first four bytes, so all fourteen
-            // keys differ, as ISNODUPS requires.
-            stlong(n, record.data());
-            isreclen = kMinimum + length;
-            ASSERT_EQ(0, iswrite(fd, reinterpret_cast<char *>(record.data()))) << iserrno;
-            tails_.push_back(tail);
+            // The key is the 0-based position, so all fourteen keys differ, as ISNODUPS requires.
+            ASSERT_NO_FATAL_FAILURE(add(n, tail));
         }
         // Record numbers are 1-based, so records 3, 10 and 12 clear tails_[2], [9] and [11]; a
         // deleted record is expected to give back an empty tail.
         for (long recnum : {3L, 10L, 12L}) {
-            ASSERT_EQ(0, isdelrec(fd, recnum)) << iserrno;
+            ASSERT_EQ(0, isdelrec(fd_, recnum)) << iserrno;
             tails_[static_cast<std::size_t>(recnum - 1)].clear();
         }
-        ASSERT_EQ(0, isclose(fd));
+        finish();
+    }
+
+    // Closes the open file and keeps its bytes.
+    void finish() {
+        ASSERT_EQ(0, isclose(fd_)) << iserrno;
         // The bytes after the close are the sound state that every damage test starts from and
         // writes back.
         index_ = slurp(kIndex);
@@ -131,7 +151,20 @@
     Bytes index_;
     Bytes data_;
     std::vector<Bytes> tails_;
+    int fd_ = -1;
 };
+
+// The same file with its tails stored as they are, and with coded ones. The parameter is the flag for build.
+class TailCheckFormsTest : public TailCheckTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override { build(GetParam()); }
+};
+
+std::string formName(const ::testing::TestParamInfo<int> &info) {
+    return info.param != 0 ? "Compressed" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, TailCheckFormsTest, ::testing::Values(0, ISCOMPRESS), formName);
 
 TEST_F(TailCheckTest, SoundFileGivesBackEveryTail) {
     CheckReport report = checkFiles(base_);
@@ -152,9 +185,90 @@
     EXPECT_EQ((Bytes{0xbf, 0xbf, 0x98, 0x00}), report.storedTails[12]) << "150 blanks";
 }
 
-TEST_F(TailCheckTest, EveryFlippedByteOfRemnantNodesAndHeadsIsSeen) {
+TEST_F(TailCheckTest, RunsBetweenOtherBytesAreExpanded) {
+    ASSERT_NO_FATAL_FAILURE(create("runs", ISCOMPRESS));
+    int key = 0;
+    // Blanks, NULs and the digit 0 are coded in runs of 2 to 63 bytes, so the lengths lie around one
+    // and two of the longest runs. The end without a run is kept short: isam.h tells of a flaw in the
+    // coding of tails that end in 64 such bytes, or in 63 more, and so on.
+    for (int fill : {0x20, 0x00, 0x30})
+        for (int run : {2, 62, 63, 64, 65, 126, 127, 300}) {
+            Bytes tail{'a', 'b', 'c'};
+            tail.insert(tail.end(), static_cast<std::size_t>(run), static_cast<std::uint8_t>(fill));
+            tail.insert(tail.end(), {'x', 'y', 'z'});
+            ASSERT_NO_FATAL_FAILURE(add(key++, tail));
+        }
+    ASSERT_NO_FATAL_FAILURE(finish());
+    CheckReport report = checkFiles(base_);
+    EXPECT_TRUE(report.clean()) << report.text();
+    EXPECT_EQ(tails_, report.tails);
+    ASSERT_EQ(24U, tails_.size());
+    ASSERT_EQ(tails_.size(), report.storedTails.size());
+    for (std::size_t n = 0; n < tails_.size(); ++n) {
+        // A run of 2 may save nothing.
+        if (tails_[n].size() > 60) {
+            EXPECT_LT(report.storedTails[n].size(), tails_[n].size()) << "record " << n + 1;
+        }
+    }
+}
+
+TEST_P(TailCheckFormsTest, FreedNumbersAreUsedAgain) {
+    CheckReport before = checkFiles(base_);
+    EXPECT_TRUE(before.clean()) << before.text();
+    EXPECT_EQ((std::set<std::uint32_t>{3, 10, 12}),
+              std::set<std::uint32_t>(before.freeRecords.begin(), before.freeRecords.end()));
+
+    fd_ = isopen(base_.c_str(), ISINOUT | ISLOCKEXCL | ISVARLEN);
+    ASSERT_GE(fd_, 0) << iserrno;
+    // Three records for the three free numbers, with keys that follow those of build.
+    ASSERT_NO_FATAL_FAILURE(add(14, Bytes(90, 'x')));
+    ASSERT_NO_FATAL_FAILURE(add(15, Bytes(150, ' ')));
+    ASSERT_NO_FATAL_FAILURE(add(16, Bytes(2500, 'y')));
+    ASSERT_NO_FATAL_FAILURE(finish());
+    ASSERT_EQ(14U, tails_.size());
+
+    CheckReport report = checkFiles(base_);
+    EXPECT_TRUE(report.clean()) << report.text();
+    EXPECT_TRUE(report.freeRecords.empty());
+    EXPECT_EQ(tails_, report.tails);
+
+    // Record 3 has a piece again, and the check must miss its owner when the record goes.
+    std::string found = after([](Bytes *, Bytes *data) { (*data)[2 * kSlot + kMinimum] = 0; });
+    expectFound(found, "used, but no record has it");
+}
+
+TEST_P(TailCheckFormsTest, PointersLeadToEachUsedPieceOnce) {
+    CheckReport report = checkFiles(base_);
+    ASSERT_TRUE(report.clean()) << report.text();
+    ASSERT_EQ(tails_.size(), report.storedTails.size());
+    FileReader reader(base_);
+    std::vector<std::string> problems;
+    ASSERT_TRUE(reader.refresh(&problems));
+    RemnantReader remnants(reader);
+    std::vector<RemnantReader::Place> places;
+    for (std::size_t n = 0; n < tails_.size(); ++n) {
+        // Deleted records are left out here too: their tails are noted as empty.
+        if (tails_[n].empty()) continue;
+        Bytes slot;
+        ASSERT_TRUE(reader.slot(static_cast<long>(n + 1), &slot)) << "record " << n + 1;
+        Bytes stored;
+        EXPECT_EQ("", remnants.collect(remnants.pointer(slot), &stored, &places)) << "record " << n + 1;
+        EXPECT_EQ(report.storedTails[n], stored) << "record " << n + 1;
+    }
+    std::set<std::pair<std::uint32_t, std::size_t>> once;
+    for (const RemnantReader::Place &place : places)
+        EXPECT_TRUE(once.insert({place.node, place.slot}).second) << "node " << place.node << ", slot " << place.slot;
+    std::size_t used = 0;
+    for (const auto &entry : remnants.nodes())
+        used += static_cast<std::size_t>(entry.second.usedSlots());
+    EXPECT_EQ(used, once.size());
+}
+
+TEST_P(TailCheckFormsTest, EveryFlippedByteOfRemnantNodesAndHeadsIsSeen) {
     CheckReport sound = checkFiles(base_);
-    ASSERT_GT(sound.remnantNodes, 5);
+    // Coding does not shorten the letters of the live tails. These are 30 + 500 + 994 + 2100 + 400 =
+    // 4024 bytes, and four nodes hold 4 * kLargestPiece = 3976 at the most.
+    ASSERT_GT(sound.remnantNodes, GetParam() != 0 ? 4 : 5);
     FileReader reader(base_);
     std::vector<std::string> problems;
     ASSERT_TRUE(reader.refresh(&problems));
@@ -189,7 +303,7 @@
     }
 }
 
-TEST_F(TailCheckTest, EveryFlippedByteOfATailPointerIsSeen) {
+TEST_P(TailCheckFormsTest, EveryFlippedByteOfATailPointerIsSeen) {
     // Records 1, 2 and 8 hold no tail, 30 bytes and 2100 bytes, so the flips cover pointers to
     // nothing, to one short piece and to a chain.
     for (long recnum : {1L, 2L, 8L})
@@ -199,14 +313,14 @@
         }
 }
 
-TEST_F(TailCheckTest, PieceOfADeletedRecordIsSeen) {
+TEST_P(TailCheckFormsTest, PieceOfADeletedRecordIsSeen) {
     // Offset kSlot + kMinimum is record 2's byte just before its pointer; zero there leaves its
     // piece in use with no owner.
     std::string found = after([](Bytes *, Bytes *data) { (*data)[kSlot + kMinimum] = 0; });
     expectFound(found, "used, but no record has it");
 }
 
-TEST_F(TailCheckTest, PieceOfTwoRecordsIsSeen) {
+TEST_P(TailCheckFormsTest, PieceOfTwoRecordsIsSeen) {
     std::string found = after([](Bytes *, Bytes *data) {
         // Record 13's tail pointer is copied over record 2's, so both name the same piece.
         std::size_t from = 12 * kSlot + kMinimum + 1;
@@ -215,7 +329,7 @@
     expectFound(found, "belongs to record 2 and record 13");
 }
 
-TEST_F(TailCheckTest, ChainInACircleEnds) {
+TEST_P(TailCheckFormsTest, ChainInACircleEnds) {
     std::size_t node = nodeOf(8);  // 2100 bytes: full node, full node, the rest
     std::string found = after([=](Bytes *index, Bytes *) {
         // Bytes 16 to 19 of record 8's first node become 0 followed by that node's own 1-based
@@ -227,12 +341,12 @@
     EXPECT_NE("", found);
 }
 
-TEST_F(TailCheckTest, PieceOutsideItsNodeIsSeen) {
+TEST_P(TailCheckFormsTest, PieceOutsideItsNodeIsSeen) {
     std::string found = after([this](Bytes *index, Bytes *) { put(index, nodeOf(8) + kNodeSize - 5, 1023, 2); });
     expectFound(found, "piece outside the node");
 }
 
-TEST_F(TailCheckTest, SlotThatIsNotThereIsSeen) {
+TEST_P(TailCheckFormsTest, SlotThatIsNotThereIsSeen) {
     std::string found = after([](Bytes *, Bytes *data) { (*data)[kSlot + kMinimum + 3] = 200; });
     expectFound(found, "no such slot");
 }
